The stage 06 object tests leave gaps. In the pad bounce table, two thrown rows hold a height speed the pad never gives, and nothing reads that column. The statue test counts puffs but not their spacing, so a burst followed by silence would pass. Make the table state the real speeds and check them, and check the gap between puffs. Also cover pads placed at other heights, the order of the land size classes, turning parts past a full turn, near and far pieces of one kind, drums sharing a link group, the statue's phase length, and a released statue puffing again.

The clearest weakness is in the propeller pad's table. Each row carries a full expected velocity in `out`, but the loop compares only x and z with it. The height speed is compared with a formula, and the comment says so openly. As a result the "slow drop" row and the "fast drop, slow across" row both hold 0.0f for y, although the formula requires 1.1 and about 2.21. A reader who takes the table at its word learns something false, and no check contradicts it.

The slow drop shows this in numbers. The velocity (0.3, -1, 0.4) has length 1.118, and 0.7 times that is about 0.78, which is below the minimum of 1, so the pad gives 1.1. Today the row says 0 and the test passes. With the column compared, a row that said 0 would fail, so I put 1.1 there. For (0, -3, 0.3) the length is 3.01496, which gives 2.21047 upwards, and that value goes into the other row.

I keep the formula check beside the table check and do not replace one with the other. The formula states the rule, and the table states plain numbers that can be checked by hand. If somebody changes the rule in both the pad and the formula, the table still objects.

The table also has few directions. The strong push of 0.4 is tried only with a player crossing towards +x. I add the mirrored velocity and the same speed along z, because a sign or axis mistake could hide behind the single row. I also add two drops with exactly zero horizontal speed, one slow and one fast. In the fast one, dividing by the horizontal length would produce NaN, and the nearest existing row still has 0.005 across.

The pad's work record declares `base` as the placement height. A pad resting at a fixed height would look the same as a correct one if it were only ever placed at 0, which is probably the case the present pad test uses. I place one pad at 30 and one at -12, run them together, and expect 49 and 7, which is 19 above each base. Running them together also shows that each pad keeps its own record.

For the land pieces, the last sample in the size-class test is a size of 2, which gets both class bits. A few samples leave the values between them open. I do not want to guess the exact limits, because the samples do not state them. A sweep avoids that problem: from size 1 to size 100 in half steps, the class must never get narrower as the piece grows, bit 0 must always be set, and no bits other than bit 0 and the two class bits may appear. That holds wherever the limits lie between the samples.

The turning parts store their turn in `timer`, which is 16 bits wide, with 65,536 units to a full turn. I follow two parts for 121 updates, one set to 3 degrees and one to 6, and compare the timer after every update. The 3 degree part moves 546 units each time, so it stands at 65,520 after 120 updates. After 121 updates the sum is 66,066, and the timer must read 530. That pins the wrap, and the second part shows that the step really comes from the setting.

The comment on solid pieces says that flag 0x100 tells whether a player is near enough for the entry to count. I compare two pieces made with `MOASIBA`, one standing at the player's position and one 300 away. Using one kind removes the model's size as a possible explanation for a difference. After the near piece is freed, the far one must still have its entry, and the count must reach 0 once both are gone. I do not assert how many entries two pieces make, since the code here does not settle that.

The drum test writes the link words with its own loop over `ObjLinkTable`. It never notes how many words it reached, so a group with no drum in it would show up only later as an unbroken drum. I move the loop into a small helper that returns the number of words written. The existing test then also states that group 5 holds one drum, and the new case can use the same code.

The new drum case puts two drums in group 5 and one in group 6. Stopping after the first matching row would leave the second drum whole, and a single drum per group cannot reveal that. `CravenyDrumLinkWord` lets me check that the words of both drums are filled while the third stays null. Firing group 6 afterwards breaks the third drum, which shows that it was intact because of its group and not because it could not break. I make no claim about the total score for two drums, because one drum's points do not prove how two add up.

The statue loop only sums the puffs of twelve updates. For rotation z of 3 it expects 3, and puffs on frames 0, 1 and 2 followed by nine quiet frames would satisfy that. I remember the frame of the last puff and require each later one to come exactly rotation z plus one updates after it, so that burst fails on its second puff with a gap of 1 where 4 is expected. Each update may also make at most one puff.

I add a middle setting, rotation z of 1, which should give 6 puffs, one on every second update. I do not add a setting of 2. The counts for 0 and 3 would fit both a remainder by rotation z plus one and a bit mask, and these two rules agree for 1 but differ for 2. A test should not settle that question by assumption.

The released statue is followed only until its stopper reaches 0 and its mode is `CravenyStatueFiring`. Nothing there proves that it breathes fire again, which is the point of releasing it. I check that no puff exists at that moment and then run 120 more updates, well above the 74 that the present test allows for opening and waiting. The puffs sit at level 3, which this test does not run, so they pile up and one check at the end is enough. I leave the lid's angle out of that check, because the statue may already have moved on to closing by then.

`CravenyStatuePhase` is declared as the truncated scale z plus 120, and it can be called on a plain `TaskWork` without a running statue. Values of 0.9 and 30.9 matter most, since rounding would give 121 and 151 where truncation gives 120 and 150. I leave negative scales out, because the declaration does not say whether they are ever placed. All of this stays within the tests, so the program's behaviour does not change.

@@ -67,10 +67,14 @@
         KwVector out;
     } cases[] = {
         {"rising: not thrown", {0.3f, 1.5f, 0.0f}, false, false, {0, 0, 0}},
-        {"slow drop: heading kept, horizontal reversed", {0.3f, -1.0f, 0.4f}, true, false, {-0.3f, 0.0f, -0.4f}},
+        {"slow drop: heading kept, horizontal reversed", {0.3f, -1.0f, 0.4f}, true, false, {-0.3f, 1.1f, -0.4f}},
+        {"slow drop, exactly straight down", {0.0f, -1.0f, 0.0f}, true, false, {0.0f, 1.1f, 0.0f}},
         {"fast drop, fast across: 0.4 away", {3.0f, -4.0f, 0.0f}, true, true, {-0.4f, 3.6f, 0.0f}},
-        {"fast drop, slow across: 0.2 away", {0.0f, -3.0f, 0.3f}, true, true, {0.0f, 0.0f, -0.2f}},
+        {"the same from the other side", {-3.0f, -4.0f, 0.0f}, true, true, {0.4f, 3.6f, 0.0f}},
+        {"the same along z", {0.0f, -4.0f, 3.0f}, true, true, {0.0f, 3.6f, -0.4f}},
+        {"fast drop, slow across: 0.2 away", {0.0f, -3.0f, 0.3f}, true, true, {0.0f, 2.21047f, -0.2f}},
         {"fast drop, straight down: nothing across", {0.0f, -3.0f, 0.005f}, true, true, {0.0f, 2.2f, -0.005f}},
+        {"fast drop, exactly straight down", {0.0f, -3.0f, 0.0f}, true, true, {0.0f, 2.2f, 0.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,8 +86,10 @@
         if (!c.thrown) continue;
         EXPECT_EQ(b.turned, c.turned);
         EXPECT_NEAR(b.velocity.x, c.out.x, 1e-4f);
-        // The expected height speed is worked out here, not read from the table. For the slow
-        // drop, 0.7 times 1.118 is below 1, so the result is 1.1.
+        // The height speed is checked against the table's number and against the rule worked out
+        // here. For the slow drops, 0.7 times the length (1.118 and 1) is below 1, so the result
+        // is 1.1.
+        EXPECT_NEAR(b.velocity.y, c.out.y, 1e-4f);
         EXPECT_NEAR(b.velocity.y, std::max(0.7f * l, 1.0f) + 0.1f, 1e-4f) << "at least 1.1 up";
         EXPECT_NEAR(b.velocity.z, c.out.z, 1e-4f);
     }
@@ -111,6 +117,24 @@
     EXPECT_NE(p->spin, 0) << "its own motion spins the propeller";
 }
 
+// The base is the placement height, so a pad placed higher or lower has to rest 19 above its own
+// placement and not at one fixed height. Both pads run together, each with its own work record.
+TEST_F(Stage06World, PadsAtOtherHeightsRestOnTheirOwnBases) {
+    const TaskVector places[2] = {{0, 30.0f, 0}, {60.0f, -12.0f, 0}};
+    Task* pads[2] = {};
+    for (int i = 0; i < 2; ++i) pads[i] = Placed(PNP, places[i], {20.0f, 0, 0});
+    TaskRunLevel(2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(places[i].y);
+        ASSERT_EQ(pads[i]->exec, PropellerPadExec);
+        ASSERT_NE(PropellerPadWorkOf(pads[i]), nullptr);
+        EXPECT_FLOAT_EQ(PropellerPadWorkOf(pads[i])->base, places[i].y);
+    }
+    for (int i = 0; i < 120; ++i) TaskRunLevel(2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(pads[i]->work->position.y, places[i].y + 19.0f, 1e-3f) << "at rest on its own base + 19";
+}
+
 // The argument has 15 added before it is classed, so 4 counts as 19. The cases show class limits
 // between 19 and 21, between 9 and 19, and between 2 and 9, with bit 0 set in each class.
 TEST(CravenyLand, SizeClassesFromTheRadiusPlusFifteen) {
@@ -118,6 +142,56 @@
     EXPECT_EQ(CravenyLandFlags(6.0f), 1u) << "r 21";
     EXPECT_EQ(CravenyLandFlags(-6.0f), 1u | 0x40000000u) << "r 9";
     EXPECT_EQ(CravenyLandFlags(-13.0f), 1u | 0x60000000u) << "r 2";
+}
+
+// The classes follow the size in one order, and the flags hold nothing but bit 0 and the two class
+// bits. Half steps from size 1 to size 100 cross every limit without naming one.
+TEST(CravenyLand, ABiggerPieceNeverGetsANarrowerClass) {
+    std::uint32_t last = 0x60000000u;
+    for (int half = 2; half <= 200; ++half) {
+        const float size = 0.5f * static_cast<float>(half);
+        SCOPED_TRACE(size);
+        const std::uint32_t flags = CravenyLandFlags(size - 15.0f);
+        EXPECT_EQ(flags & ~0x60000000u, 1u) << "bit 0 and the class, nothing else";
+        const std::uint32_t sizeClass = flags & 0x60000000u;
+        EXPECT_LE(sizeClass, last);
+        last = sizeClass;
+    }
+    EXPECT_EQ(last, 0u) << "the largest piece is in no narrow class";
+}
+
+// The timer holds the turn in 16 bits, 65,536 units to a full turn, so it has to come round by
+// itself. The second part turns at twice the setting of the first.
+TEST_F(Stage06World, TurningPartsFollowTheirSettingPastAFullTurn) {
+    Task* slow = Placed(RAILOBJBL, {-50, 0, 0}, {3.0f, 0, 0});
+    Task* fast = Placed(RAILOBJBL, {50, 0, 0}, {6.0f, 0, 0});
+    TaskRunLevel(2);
+    const int slowStep = static_cast<int>(3.0f * 182.04445f);
+    const int fastStep = static_cast<int>(6.0f * 182.04445f);
+    for (int n = 1; n <= 121; ++n) {
+        TaskRunLevel(2);
+        ASSERT_EQ(slow->work->timer, static_cast<std::uint16_t>(n * slowStep)) << "update " << n;
+        ASSERT_EQ(fast->work->timer, static_cast<std::uint16_t>(n * fastStep)) << "update " << n;
+    }
+    // 121 steps of 546 units are 66,066, which is 530 past a full turn.
+    EXPECT_EQ(slow->work->timer, 530);
+}
+
+// Two pieces of one kind, so that only the distance to the player can make the difference.
+TEST_F(Stage06World, ANearPieceCountsWhileAFarOneOfItsKindDoesNot) {
+    Task* near = Placed(MOASIBA, {0, 0, 0});
+    Task* away = Placed(MOASIBA, {300, 0, 0});
+    // The first run is the init of both and the second their update.
+    TaskRunLevel(2);
+    TaskRunLevel(2);
+    EXPECT_TRUE(CravenyLandHasEntry(near));
+    EXPECT_TRUE(CravenyLandHasEntry(away));
+    EXPECT_NE(near->work->flags & 0x100, 0) << "the player stands at its position";
+    EXPECT_EQ(away->work->flags & 0x100, 0) << "nobody near";
+    TaskFree(near);
+    EXPECT_TRUE(CravenyLandHasEntry(away)) << "the other piece keeps its entry";
+    TaskFree(away);
+    EXPECT_EQ(DynamicLandCount, 0);
 }
 
 // Solid pieces get an entry in the dynamic land, with flag 0x100 telling whether a player is near
@@ -151,6 +225,19 @@
     TaskFree(solid);
     // The turning piece is still alive here, but it has no land entry, so the count falls to 0.
     EXPECT_EQ(DynamicLandCount, 0) << "its land entry leaves with it";
+}
+
+// Does what a firing object of the group does: hands every word of the group its position. Returns
+// how many words it reached.
+int FireLinkGroup(std::int32_t key) {
+    static const KwVector burst = {0, 9, 0};
+    int reached = 0;
+    for (ObjLinkRow& row : ObjLinkTable) {
+        if (!row.word || row.key != key) continue;
+        *row.word = &burst;
+        ++reached;
+    }
+    return reached;
 }
 
 // Rotation z is the link group, 5 for one drum and 6 for the other, so that breaking the first can
@@ -176,10 +263,7 @@
     TaskRunLevel(2);
     EXPECT_EQ(drum->work->id, 0) << "touched without an attack: intact";
     player_->work->position = {0, 0, 0};
-    // A firing object of group 5 hands every word of its group its position.
-    static const KwVector burst = {0, 9, 0};
-    for (ObjLinkRow& row : ObjLinkTable)
-        if (row.word && row.key == 5) *row.word = &burst;
+    EXPECT_EQ(FireLinkGroup(5), 1) << "one drum in the group";
     TaskRunLevel(2);
     EXPECT_EQ(drum->work->id, 1) << "broken by the link";
     EXPECT_EQ(other->work->id, 0) << "another group's drum stays";
@@ -190,13 +274,50 @@
     EXPECT_TRUE(TaskIsDying(drum) || drum->exec == TaskFree) << "ended after its fragments";
 }
 
-// Rotation z sets the interval: 0 puffs on each update, while 3 gives three puffs in twelve, one
-// in four. Rotation x of 1 keeps the statue stopped.
+// Two drums share group 5 and one has group 6. One shot has to reach both drums of its group, and
+// the third breaks only when its own group fires.
+TEST_F(Stage06World, OneShotBreaksEveryDrumOfItsGroup) {
+    Task* first = Placed(DRMCN, {0, 0, 0}, {0, 0, 0}, 0, 0, 5);
+    Task* second = Placed(DRMCN, {40, 0, 0}, {0, 0, 0}, 0, 0, 5);
+    Task* other = Placed(DRMCN, {-40, 0, 0}, {0, 0, 0}, 0, 0, 6);
+    TaskRunLevel(2);
+    for (Task* drum : {first, second, other}) {
+        ASSERT_NE(CravenyDrumLinkWord(drum), nullptr);
+        EXPECT_EQ(*CravenyDrumLinkWord(drum), nullptr) << "nothing has fired yet";
+    }
+    EXPECT_EQ(FireLinkGroup(5), 2);
+    EXPECT_NE(*CravenyDrumLinkWord(first), nullptr);
+    EXPECT_NE(*CravenyDrumLinkWord(second), nullptr);
+    EXPECT_EQ(*CravenyDrumLinkWord(other), nullptr) << "another group's word stays empty";
+    TaskRunLevel(2);
+    EXPECT_EQ(first->work->id, 1);
+    EXPECT_EQ(second->work->id, 1);
+    EXPECT_EQ(other->work->id, 0);
+    EXPECT_EQ(FireLinkGroup(6), 1);
+    TaskRunLevel(2);
+    EXPECT_EQ(other->work->id, 1) << "broken by its own group";
+}
+
+// The phase length is cut to whole updates, not rounded, so a fraction of 0.9 adds nothing.
+TEST(CravenyStatue, ThePhaseIs120PlusTheWholePartOfScaleZ) {
+    const struct {
+        float z;
+        int updates;
+    } cases[] = {{0.0f, 120}, {0.9f, 120}, {30.0f, 150}, {30.9f, 150}};
+    for (const auto& c : cases) {
+        TaskWork work = {};
+        work.scale.z = c.z;
+        EXPECT_EQ(CravenyStatuePhase(&work), c.updates) << "scale z " << c.z;
+    }
+}
+
+// Rotation z sets the interval: 0 puffs on each update, 1 on every second and 3 on every fourth,
+// which is three puffs in twelve. Rotation x of 1 keeps the statue stopped.
 TEST_F(Stage06World, AStatuePuffsAtItsIntervalAndAStoppedOneStaysQuiet) {
     const struct {
         std::int32_t rz;
         int puffs;  // in 12 firing updates
-    } cases[] = {{0, 12}, {3, 3}};
+    } cases[] = {{0, 12}, {1, 6}, {3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rz);
         // This also frees the player made by the fixture, so a new one has to follow.
@@ -210,6 +331,7 @@
         EXPECT_EQ(statue->work->mode, CravenyStatueFiring);
         EXPECT_EQ(CravenyStatueWorkOf(statue)->lid, CravenyLidOpen);
         int puffs = 0;
+        int last = -1;  // the frame of the latest puff, -1 before the first
         for (int i = 0; i < 12; ++i) {
             // The clock is set by hand from 0 to 11, which gives each case the same frames to puff
             // on.
@@ -218,7 +340,15 @@
             TaskRunLevel(2);
             // The puffs are level 3 tasks and only level 2 is run, so none of them ends in between
             // and the difference is the number newly made.
-            puffs += static_cast<int>(TasksNamed(3, "JizooFireExec").size() - before);
+            const int made = static_cast<int>(TasksNamed(3, "JizooFireExec").size() - before);
+            EXPECT_LE(made, 1) << "frame " << i;
+            if (made == 0) continue;
+            // The count alone would also accept a burst followed by silence.
+            if (last >= 0) {
+                EXPECT_EQ(i - last, c.rz + 1) << "frame " << i;
+            }
+            last = i;
+            puffs += made;
         }
         EXPECT_EQ(puffs, c.puffs);
     }
@@ -242,6 +372,11 @@
     for (int i = 0; i < 31; ++i) TaskRunLevel(2);
     EXPECT_EQ(s->stopper, 0.0f);
     EXPECT_EQ(stopped->work->mode, CravenyStatueFiring);
+    EXPECT_TRUE(TasksNamed(3, "JizooFireExec").empty()) << "no puff before its lid is open";
+    // Opening and the wait take 74 updates, so 120 leave room for puffs. Level 3 is not run, so
+    // every puff made on the way is still there at the end.
+    for (int i = 0; i < 120; ++i) TaskRunLevel(2);
+    EXPECT_FALSE(TasksNamed(3, "JizooFireExec").empty()) << "a released statue puffs again";
 }
 
 // A setting of 0x3FF yields 256 members. After five updates no member may move faster than 3,
